When the settings file is damaged, the messages from reading it name the field but not where in the file the damage is. The format has no header and its texts vary in length, so nobody can work out the place from the field name alone. Please have each issue's description also say how far from the start of the file the trouble lies. That means the first unreadable byte for a text that does not decode, and the beginning of the field for other problems. Keep the present sentences as they are, with the position following them.

The reader reports four kinds of trouble: a number outside its range, a text with bytes that are not Shift-JIS, a file that ends inside a field, and a device that fails. Each becomes an issue with a field, a code and a description. The descriptions written in Reader identify the place only by fieldName(field), and nothing in Reader records how many bytes have been consumed. Someone who wants to look at the damaged spot in a hex editor therefore has only a name to go on.

A name is not enough in this format. The file has no header, and a text is a two-byte count followed by that many bytes, so the position of any field after the first text depends on the texts before it. FareDataDir and TapeDataDir come first, and AutoSeiriNum follows them. If both texts are empty, AutoSeiriNum starts at byte 4. If FareDataDir holds ten bytes, it starts at byte 14. No fixed table can supply the position; it has to come from the walk itself.

The walk is also the cheapest place to get it. All reading goes through readExactly, so a running offset that advances there by count on every full read is always exact, including the two bytes of a text's count. I save that offset on entry to operator(), which gives the start of the current field. Calling device.pos() at each issue would be shorter, but pos() stays 0 on a sequential device, and after a short read it would point at the end of the data instead of the field.

The offset starts from device.pos() when the Reader is constructed. read() works from the device's current position, so a caller may have moved forward before calling it, and a count from zero would then be wrong for the file as a whole. On a sequential device the start is 0, and the number is the distance from where reading began, which is the best available there.

For a rejected number, the useful position is the first byte of the field. For a text it is not: the count can allow up to 65535 bytes, and pointing at the count would leave the user to search through them. The decoder already shows where the trouble is, because the first U+FFFD in the decoded text stands for the first byte that starts no character. So I replace the contains test with indexOf and turn that character index back into a byte index.

That conversion is safe for a specific reason. Every character before the first U+FFFD decoded properly, code page 932 characters each give one UTF-16 unit, and a valid character that begins with a lead byte is two bytes wide. Stepping over that many characters by lead byte therefore lands exactly on the bad byte, and the bad byte itself is never used to judge a width. Beyond the first damaged byte the rule would no longer hold, so I report only that one.

As an example, take a file whose FareDataDir has the count 4 and the bytes 41 83 41 81. The first is a single-byte letter, the next two are one double-byte character, and the last is a lead byte with nothing after it. The decoded text has U+FFFD at index 2. Today the description says only that FareDataDir contains bytes that cannot be read as Shift-JIS. With the position, index 2 becomes byte 3 of the text, the two count bytes bring it to 5, and the description goes on with ファイルの先頭から &H5 バイトの位置です。

For a file that ends early I considered giving the end of the data, but that is simply the file's size, which the user can see anyway. The start of the field says more, particularly for a text whose count is damaged and asks for more bytes than exist, because the wrong count sits right there. With two empty texts, a whole AutoSeiriNum and two bytes of SeiriColorOff, today's message names SeiriColorOff; the new one adds &H6. A device failure gets the start of its field too, since a negative result does not say how far the device came.

The position goes after the existing sentence, as a sentence of its own. Anything that looks for the field name or the present wording inside the description still finds it. I write the number in hexadecimal with &H, because hex editors usually label their rows that way. Joining with + rather than passing the description through arg also means that a percent sign in a device's error text cannot be taken for a placeholder.

To keep the four cases from drifting apart, I route them all through one private function that appends the position. reject still sets the rejected bit and then uses the same function, so the codes, the number of issues and their order stay as they are. Issue itself is declared in the header, and a separate member for the position would change the interface. The description reaches the user without that, so the text is the right place for it here.

appendText already contains the lead-byte width rule for cutting a text at 65535 bytes. The new byte search needs the same rule, so I move it into a small helper that both use. The encoder's output is well formed, so the cut falls where it does now and the written bytes do not change. That matters because demo data, the settings writer and several tests depend on serialize giving the same file.

Tests should pin down the position for a bad number after two empty texts (&H4) and after a ten-byte text (&He), which shows that it follows the actual layout. They should also cover the undecodable text above, a file cut inside a number, and a device that is already moved forward before read() is called. Any existing test that compares a whole description would need the extra sentence, and that still has to be checked; comparisons of codes, fields or usable() are unaffected.

@@ -131,13 +131,39 @@
     return errorDescription(ErrorCode::InvalidPropertyValue);
 }
 
+// The width in bytes of the character that starts at `at`. This holds for valid characters only,
+// where a lead byte always starts two bytes.
+qsizetype characterWidth(const QByteArray& bytes, qsizetype at)
+{
+    return Sjis::isLeadByte(static_cast<unsigned char>(bytes.at(at))) ? 2 : 1;
+}
+
+// Turns an index in the decoded text into an index in its bytes. Every character before
+// `character` must have decoded properly; each of them is one UTF-16 unit. So it can find the
+// first damaged byte of a text, but not the ones after it.
+qsizetype byteIndexOf(const QByteArray& bytes, qsizetype character)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < character; ++i)
+        at += characterWidth(bytes, at);
+    return at;
+}
+
+// The sentence that ends every issue's description. Hexadecimal, as hex editors label their rows.
+QString positionText(qint64 position)
+{
+    return QStringLiteral("ファイルの先頭から &H%1 バイトの位置です。").arg(position, 0, 16);
+}
+
 // The visitor that fills a Settings from the device. A bad value is only noted and the walk goes
 // on, since its bytes are consumed and the next field still lines up. A failed or short read ends
 // the reading, because the position of later fields is then lost.
 class Reader
 {
 public:
-    Reader(QIODevice& device, ReadResult& result) : m_device(device), m_result(result) {}
+    // Reading may begin past the start of the file, so the offset begins at the device's position.
+    // On a sequential device that is 0.
+    Reader(QIODevice& device, ReadResult& result) : m_device(device), m_result(result), m_offset(device.pos()) {}
 
     // The target is assigned only after its value has passed, so a rejected or unread field keeps
     // what the caller's Settings already held.
@@ -145,6 +171,7 @@
     {
         if (m_stopped)
             return;
+        m_fieldStart = m_offset;
         if constexpr (std::is_same_v<T, QString>) {
             uint16_t count = 0;
             QByteArray bytes;
@@ -152,10 +179,13 @@
                 return;
             const QString text = Sjis::decode(bytes);
             // Decoding turns every byte that starts no character into U+FFFD, which code page 932
-            // itself never yields.
-            if (text.contains(QChar::ReplacementCharacter))
-                reject(field, QStringLiteral("設定ファイルの %1 の文字列に、シフトJISとして読めないバイトがあります。")
-                                  .arg(fieldName(field)));
+            // itself never yields. m_offset is already past the text, so the text's first byte is
+            // at m_offset - bytes.size().
+            const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+            if (bad >= 0)
+                reject(field, m_offset - bytes.size() + byteIndexOf(bytes, bad),
+                       QStringLiteral("設定ファイルの %1 の文字列に、シフトJISとして読めないバイトがあります。")
+                           .arg(fieldName(field)));
             else
                 target = text;
         } else {
@@ -165,7 +195,7 @@
             if (inDomain(kind, value))
                 target = value;
             else
-                reject(field, domainText(kind, field, value));
+                reject(field, m_fieldStart, domainText(kind, field, value));
         }
         // Counts rejected fields too, as they were read in full. If reading stops inside field 7,
         // the count stays at 7, covering fields 0 to 6.
@@ -195,31 +225,43 @@
         if (count == 0)
             return true;
         const qint64 got = m_device.read(data, count);
-        if (got == count)
+        if (got == count) {
+            m_offset += count;
             return true;
+        }
         m_stopped = true;
         // A negative result is a device error; anything from 0 up to count - 1 means the file
         // ended inside this field. Either way one issue is added, naming the field where reading
-        // stopped.
+        // stopped and the position where that field begins.
         if (got < 0)
-            m_result.issues.append({field, ErrorCode::DeviceIoError,
-                                    QStringLiteral("設定ファイルの %1 を読む所で、読み込みに失敗しました（%2）。")
-                                        .arg(fieldName(field), m_device.errorString())});
+            addIssue(field, ErrorCode::DeviceIoError, m_fieldStart,
+                     QStringLiteral("設定ファイルの %1 を読む所で、読み込みに失敗しました（%2）。")
+                         .arg(fieldName(field), m_device.errorString()));
         else
-            m_result.issues.append({field, ErrorCode::InputPastEndOfFile,
-                                    QStringLiteral("設定ファイルが途中で終わっています（%1 から後がありません）。")
-                                        .arg(fieldName(field))});
+            addIssue(field, ErrorCode::InputPastEndOfFile, m_fieldStart,
+                     QStringLiteral("設定ファイルが途中で終わっています（%1 から後がありません）。")
+                         .arg(fieldName(field)));
         return false;
     }
 
-    void reject(Field field, const QString& description)
+    void reject(Field field, qint64 position, const QString& description)
     {
         m_result.rejected.set(static_cast<size_t>(field));
-        m_result.issues.append({field, ErrorCode::InvalidPropertyValue, description});
+        addIssue(field, ErrorCode::InvalidPropertyValue, position, description);
+    }
+
+    // Every issue is added here, so none goes without its position.
+    void addIssue(Field field, ErrorCode code, qint64 position, const QString& description)
+    {
+        m_result.issues.append({field, code, description + positionText(position)});
     }
 
     QIODevice& m_device;
     ReadResult& m_result;
+    // The position of the next unread byte, and that of the current field's first byte. They are
+    // counted here because pos() stays 0 on a sequential device.
+    qint64 m_offset;
+    qint64 m_fieldStart = 0;
     // visitFields cannot be broken off, so once this is set the remaining calls return at once and
     // add no further issues.
     bool m_stopped = false;
@@ -235,7 +277,7 @@
         // well formed, so a lead byte always starts two bytes.
         qsizetype end = 0;
         while (end < bytes.size()) {
-            const qsizetype width = Sjis::isLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+            const qsizetype width = characterWidth(bytes, end);
             // A two-byte character with only one byte of room left is dropped whole, so the stored
             // text may end one byte short of the limit but never in half a character.
             if (end + width > kMaxTextBytes)
